The attendance report shows each percentage and each run of absences without the days behind it, and the two grids cannot be read together. A member who attended one day of one looks like a member who attended a hundred of a hundred. Resting the pointer on a filled row should show the days present, absent and on leave and the current run, for each member when several share the row. Selecting a row, now one whole row at a time, should select and bring into view the same member in the other grid. Each new reading starts with no selection. Printing and export stay as they are.

The window reduces each member's figures to two short lists. `view()` reads `m_figures`, passes them to `BuildAttendanceLists`, and gives each list to `Fill`, which puts a number in column 0 and a member text in column 1. The counts that produced the number remain in `m_figures`, and neither grid shows them.

This makes a percentage hard to judge. A member with 1 day present and 0 absent gets 100, and so does a member with 100 days present and 0 absent. An operator who wants to tell them apart has to export the CSV, although the window already holds the answer.

The second gap is between the grids. `GridRows` gives each list with its highest number first, so the same member usually sits at different heights in the two grids. The grids have no connection to each other, so finding an absentee's percentage means scrolling and reading names.

There is also a subtler case. `ReportList` does not add an entry that equals an existing one when letter case is ignored. Two members with the same surname and given name and the same percentage therefore appear as one row. I want the explanation of that row to mention both members, because the row stands for both.

I need a link from a grid row to positions in `m_figures`. Matching on the member text alone would be simple but wrong for members who share a name: one may have 75 and the other 50, and selecting the first should not select the second one's run of absences. So each filled row carries the indexes of the members behind it, in a data role on its column 0 item.

To find those indexes I could recompute the percentage with `AttendancePercent` and join the names myself. That would duplicate the rules for formatting, for the 100-character limit and for which members are listed at all. Instead, `MembersByRow` passes each member alone through `BuildAttendanceLists` and `GridRows`. Whatever row comes out is the row that member contributes, and a member who is not in the list produces no row.

The lookup key folds the letter case of the member text, because the full list keeps only the first of two entries that differ in case. `toCaseFolded` probably agrees with the list's own comparison for ordinary names. If it ever differs for an unusual character, the worst result is a row whose explanation leaves out a member, or takes in a member who has a separate row; the displayed texts are not affected.

Take two members with the same name, each with 3 days present, 1 absent, 0 on leave and a current run of 1. Today the attendance grid has a single row with 75 and the name, and nothing tells the operator that it stands for two people. With the change the row still reads 75, but its tooltip begins with "2 members share this row:" and then has two lines, each reading "Present 3, absent 1, on leave 0, current run of absences 1".

The tooltip contains only counts and fixed words. A member number would help to separate the two lines, but it is stored text, and this program takes care over how stored text is drawn. A Qt tooltip may also interpret markup in its text. Leaving the number out avoids both concerns, and the exported figures remain the place for such detail.

For the linked selection I use `itemSelectionChanged` rather than a signal about the current cell, since a view can get a current cell merely by receiving focus. The signal covers both the mouse and the arrow keys. `SelectMembers` blocks the other grid's signals while it changes that grid's selection, so the two connections do not call each other back and forth. The blocker silences only what the `QTableWidget` itself emits, so its selection model still tells the view to repaint.

The grids currently use the default selection, which allows several single cells. I change them to one whole row at a time, because the thing being followed is a member. If the selected row stands for two members, the other grid may have a row for each; selecting through the selection model can mark both, even though the user's own clicks select a single row. The view scrolls to the first of them.

Some selections have no counterpart. A member with a percentage but no current run of absences has no absentee row, so the absentees grid simply loses its selection. The same happens for the blank rows that fill a grid up to `DesignRows`: they have no items, `selectedItems` returns nothing for them, and the other grid is cleared.

A selection must not outlive its reading. `clearContents` removes the items and drops the selected position with them, but it does so without emitting `itemSelectionChanged`, so the link to the other grid would not follow. `Fill` therefore clears the selection first, and this also clears the other grid through the link. Print, Preview and Export run `view()` too, so they also drop the selection. I accept that, because the lists have just been read again.

The remaining outputs do not depend on any of this. `RowsOf` takes only the item texts for printing, and the new role and tooltips do not alter them. Nothing new is read from the server either: the explanations come from `m_figures`, which matters because a benchmark counts the round trips of `btViewClick` and `btPrintClick`. The added work is two small list builds per member in memory.

A test should pin the tooltip of an ordinary row and of a row shared by two members, and check that both columns carry it. It should select a member in each grid and expect that member in the other, including two people with the same name but different percentages. It should also select a blank row and expect the other grid to be cleared, and run View again and expect no selection. Finally, the texts in the cells should be the same as before.

@@ -4,6 +4,9 @@
  * Preview and Export buttons each run view() first, so they act on the dates now chosen. Printing
  * takes its rows back out of the grids, while export writes m_figures. Every button body runs
  * inside Reported.
+ *
+ * Each filled row also knows which members of m_figures it stands for. Its tooltip gives their
+ * counts, and selecting it selects the rows of the same members in the other grid.
  */
 #include "forms/AttendanceReport.h"
 
@@ -19,10 +22,17 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 TfmAttendanceReport* fmAttendanceReport = nullptr;
 
@@ -32,6 +42,9 @@
 // RowsOf hands those blank rows on as well.
 constexpr int DesignRows = 200;
 constexpr int RowHeight = 18;
+// The role under which the number cell of a filled row keeps its members: a QVariantList of
+// their places in the figures of the last View.
+constexpr int MembersRole = Qt::UserRole;
 
 QTableWidget* MakeGrid(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -44,16 +57,22 @@
     grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid->setFont(PixelFont(QStringLiteral("Arial"), 11, true));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for a member, so the operator selects one whole row at a time.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The cells keep the texts as read, which the printed report takes from them.
     grid->setItemDelegate(new DrawnTextDelegate(grid));
     return grid;
 }
 
-// Empties every row and puts the rows in, from the top; the grid grows to hold them all.
+// Empties every row and puts the rows in, from the top; the grid grows to hold them all. No row
+// is selected afterwards.
 void Fill(QTableWidget* grid, const std::vector<ReportRow>& rows)
 {
     grid->setColumnWidth(0, 30);
     grid->setColumnWidth(1, 200);
+    // Clearing the contents alone would leave the selection on a row that may get another member.
+    grid->clearSelection();
     grid->clearContents();
     grid->setRowCount(std::max<int>(DesignRows, static_cast<int>(rows.size())));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -62,6 +81,68 @@
     }
 }
 
+// A row as a key that ignores letter case, as ReportList does when it leaves out an equal entry.
+ReportRow RowKey(const QString& number, const QString& member)
+{
+    return {number, member.toCaseFolded()};
+}
+
+// For the rows of one of the two lists, the places in figures of the members each stands for.
+// Each member is put through the list building alone, so the row that comes out is the one the
+// member has in the whole list; a member the list leaves out gives none. Members with the same
+// number and name share a row.
+std::map<ReportRow, QVariantList> MembersByRow(const std::vector<MemberFigures>& figures,
+                                               ReportList AttendanceLists::*list)
+{
+    std::map<ReportRow, QVariantList> membersByRow;
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+        const AttendanceLists alone = BuildAttendanceLists({figures[i]});
+        for (const ReportRow& row : GridRows(alone.*list))
+            membersByRow[RowKey(row.first, row.second)].append(i);
+    }
+    return membersByRow;
+}
+
+// The counts behind a row, one line per member. It holds no stored text, only numbers and words
+// of its own, so a tooltip can show it as it is.
+QString CountsText(const std::vector<MemberFigures>& figures, const QVariantList& members)
+{
+    QStringList lines;
+    if (members.size() > 1)
+        lines.append(QStringLiteral("%1 members share this row:").arg(members.size()));
+    for (const QVariant& member : members) {
+        const MemberFigures& counts = figures[member.toInt()];
+        lines.append(QStringLiteral("Present %1, absent %2, on leave %3, current run of absences %4")
+                         .arg(counts.present)
+                         .arg(counts.absent)
+                         .arg(counts.onLeave)
+                         .arg(counts.run));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the filled rows of grid, which shows the given list of figures, their members and the
+// tooltip with the members' counts. The texts of the cells stay as they are.
+void ExplainRows(QTableWidget* grid, const std::vector<MemberFigures>& figures,
+                 ReportList AttendanceLists::*list)
+{
+    const std::map<ReportRow, QVariantList> membersByRow = MembersByRow(figures, list);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* number = grid->item(r, 0);
+        QTableWidgetItem* member = grid->item(r, 1);
+        // The rows are filled from the top, so only blank ones follow.
+        if (!number || !member)
+            break;
+        const auto found = membersByRow.find(RowKey(number->text(), member->text()));
+        if (found == membersByRow.end())
+            continue;
+        const QString counts = CountsText(figures, found->second);
+        number->setData(MembersRole, found->second);
+        number->setToolTip(counts);
+        member->setToolTip(counts);
+    }
+}
+
 // Returns one pair per grid row, at least 200 pairs, with a null string where a cell has no item.
 std::vector<ReportRow> RowsOf(const QTableWidget* grid)
 {
@@ -72,6 +153,47 @@
         rows.emplace_back(number ? number->text() : QString(), member ? member->text() : QString());
     }
     return rows;
+}
+
+// The members of the selected row; none when no row or a blank one is selected.
+QVariantList SelectedMembers(const QTableWidget* grid)
+{
+    QVariantList members;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        members += item->data(MembersRole).toList();
+    return members;
+}
+
+// Selects the rows of grid that stand for any of the members, and no others, and scrolls to the
+// first of them. The grid does not signal this selection, so it is not followed back.
+void SelectMembers(QTableWidget* grid, const QVariantList& members)
+{
+    const QSignalBlocker blocker(grid);
+    grid->clearSelection();
+    bool found = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* number = grid->item(r, 0);
+        if (!number)
+            break;
+        const QVariantList here = number->data(MembersRole).toList();
+        if (std::none_of(here.begin(), here.end(),
+                         [&members](const QVariant& member) { return members.contains(member); }))
+            continue;
+        // Through the model, since members who share a row in one grid may have two in the other.
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!found)
+            grid->scrollToItem(number);
+        found = true;
+    }
+}
+
+// From now on a selection in grid selects the same members in other.
+void FollowSelection(QTableWidget* grid, QTableWidget* other)
+{
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, other,
+                     [grid, other] { SelectMembers(other, SelectedMembers(grid)); });
 }
 
 } // namespace
@@ -121,6 +243,8 @@
     connect(btPrint, &QPushButton::clicked, this, &TfmAttendanceReport::btPrintClick);
     connect(btPreview, &QPushButton::clicked, this, &TfmAttendanceReport::btPreviewClick);
     connect(btExport, &QPushButton::clicked, this, &TfmAttendanceReport::btExportClick);
+    FollowSelection(sgAttendance, sgAbsentees);
+    FollowSelection(sgAbsentees, sgAttendance);
 
     FormCreate();
 }
@@ -149,7 +273,9 @@
     m_figures = ReadAttendanceFigures(m_connection, dtpStartdate->date(), dtpEndDate->date());
     const AttendanceLists lists = BuildAttendanceLists(m_figures);
     Fill(sgAttendance, GridRows(lists.attendance));
+    ExplainRows(sgAttendance, m_figures, &AttendanceLists::attendance);
     Fill(sgAbsentees, GridRows(lists.absentees));
+    ExplainRows(sgAbsentees, m_figures, &AttendanceLists::absentees);
 }
 
 void TfmAttendanceReport::printDocuments()
